CVialTray::ForClient accepts a client area too small to hold the tray, such as a collapsed window, and yields a negative size that still counts as painted. A side of two pixels or less should give size zero, and no point should then hit a vial.

ForClient subtracts 2 from the client width and height, derives the centre from the result and then sets m_bPainted unconditionally. That is fine for the 202 by 202 client in the comment, which gives a size of 200, a centre of 101 and an ellipse from 1 to 201. Nothing handles a side with no room for the two-pixel margin. The tray control passes its client size straight into ForClient when it paints, so a collapsed layout can probably produce such a side.

Take a client of 302 by 0. Today m_h becomes -2 and m_cy becomes 0, so the full ellipse runs vertically from 1 to -1, with its top below its bottom. With a lower limit of zero, m_h is 0 and m_cy is 1, and the ellipse is flat at 1 instead of inverted. Limiting the size is not enough, though. A 2 by 2 client already gives size 0 and centre 1 today, yet it is marked as painted. The vial radius is a fraction of m_w and a distance equal to the radius counts as a hit, so the point (1, 1) hits vial 0 although the tray has no area.

I therefore want both parts in ForClient: a size that stops at zero, and m_bPainted set only when both m_w and m_h are positive. The comment there already says that HitTest finds nothing until m_bPainted is set, so a tray without area can use that existing state and HitTest needs no second condition. Returning a default-constructed tray would also prevent hits, but its size is 1 by 1 around 0, which does not describe the client passed in. The margin rule is the same for both sides, so a small helper in the anonymous namespace keeps width and height consistent.

Any side of 3 pixels or more keeps its present size and centre, and a client with both sides that large still counts as painted. A test should pin the boundary: 2 by 2 gives size 0 and no hit at (1, 1), while 3 by 3 gives size 1. It should also cover 0 by 0 and a client where only one side is too small, because either side alone must prevent hits. For a side of 0, the reported centre moves from 0 to 1, which is worth asserting too.

@@ -25,17 +25,24 @@
 // Growing negative offsets bend the border back towards the previous sector as it runs outwards.
 constexpr double kBorderAngle[CVialTray::kBorderPoints] = {0.0, 0.0, -1.0, -14.0, -14.5, -14.8};
 
+// The tray's size along one side of the client: two pixels go to the margin, and a side with no
+// room beyond them leaves 0, never a negative size.
+int UsableSize(int client) {
+    return client > 2 ? client - 2 : 0;
+}
+
 }  // namespace
 
 // A client of 202 by 202 gives a size of 200 and the centre 101, so the full ellipse spans 1 to
-// 201. HitTest finds nothing until m_bPainted is set.
+// 201. HitTest finds nothing until m_bPainted is set. A tray without width or height stays
+// unpainted: its vials have no area, and a radius of 0 would still hit their centres.
 CVialTray CVialTray::ForClient(int width, int height) {
     CVialTray t;
-    t.m_w = width - 2;
-    t.m_h = height - 2;
+    t.m_w = UsableSize(width);
+    t.m_h = UsableSize(height);
     t.m_cx = t.m_w / 2 + 1;
     t.m_cy = t.m_h / 2 + 1;
-    t.m_bPainted = true;
+    t.m_bPainted = t.m_w > 0 && t.m_h > 0;
     return t;
 }
 
